The stream tests write and read objects back in several hand-written ways. The save and load helpers accept only an `IOController`, so both parallel device tests open the streams themselves, and they keep a raw pointer beside its owner. The altered records are each written through a temporary `std::ofstream` and then looked up again by name. Please give these tests one way to save and load streamed objects, whether controller or device, and a shorter way to load an altered record. Every existing check must stay, with the same expected values and errors.

`Save` and `Load` already contain what a streaming test needs. `Save` writes an object by pointer, closes the stream and returns the file's bytes. `Load` reads an object by pointer, deletes whatever was read in part if the stream throws, and returns a `unique_ptr`. The only thing that limits them is their types, because both name `IOController` although neither uses anything specific to a controller.

Because of that limit, the two `ParallelDeviceStream` tests repeat the same steps by hand. Each opens an `optstream` in its own block, writes the device, opens an `iptstream` in another block, and reads into a raw `ParallelDevice*`. Each then creates a `unique_ptr` called `owned`, which exists only to delete the object while the checks go on using the raw `back`. The copies are also slightly weaker than `Load`: if the read throws after `back` has been filled, `owned` does not exist yet and nothing in the test deletes the device.

For `Save`, the simplest answer is to take a `const Persistent*`. That is exactly the type the present code casts to before it writes, so the record still goes out through the same stream operator. A controller or a device pointer converts to it implicitly at the call, and the cast inside the helper is no longer needed. The inner block has to stay, since the `optstream` must be closed before `ReadBytes` opens the file.

`Load` cannot be widened in the same way. If it returned a `unique_ptr<Persistent>`, each test would have to cast down before calling `GetBaseAddress` or `GetIdString`, and the reads would no longer go through a pointer of the derived type. That derived pointer matters, because `iptstream` has a separate template operator for it, which checks that the object fits the variable. So I make `Load` a template on the object type. `Load<IOController>` then reads into an `IOController*` and `Load<ParallelDevice>` into a `ParallelDevice*`, which are the variable types the tests use today.

I considered giving the template parameter a default of `IOController`, so that the controller tests could keep calling plain `Load`. I prefer to name the type at each call. The type through which an object is read is part of what these tests check, and a default would hide it. It would also make the controller case look special when it is not.

The altered records need a different simplification. Today each one is written through a temporary `std::ofstream` on `dir.File(...)`, and the same name is then repeated in the `Load` call. `ScratchDir` already has `Write`, which writes a text in binary mode and returns the path, so the name only has to appear once. For the two names that read successfully, writing and loading fit naturally into a single expression.

For the refused counts I keep the writing outside `EXPECT_THROW`. It would be shorter to put everything inside the macro, but `Write` calls `create_directories`, which reports failure with a `filesystem_error`, and that class derives from `std::runtime_error`. A problem with the scratch directory could then pass as the expected refusal. With the two paths prepared first, only `Load<IOController>` can satisfy the check, and a short comment there explains the order.

Two examples show that the results stay the same. For the count 81 with 81 characters of `x`, the present code writes the file `long`, and `Load` is expected to throw `std::runtime_error`; the new code writes the same bytes to the same path and expects the same exception from the same read. For the device with base 0x278 and an SMC controller, `bytes` is still the content of the file `device`, which must contain 0xFFFFFFFF twice and then 0x278. The device read back must still report 0x278, and -1 for both its IRQ and its DMA.

Ownership needs some care in the device tests. `back` becomes the `unique_ptr` itself, so `back->` and `*back` work unchanged, and `ASSERT_NE(back, nullptr)` is a comparison that the controller test already makes on a `unique_ptr`. `ModesTest` takes a plain device pointer, so it gets `back.get()`. The test object is still declared after the owner and is therefore destroyed before the device. The second device test does not need the bytes that `Save` returns and can ignore them, at the cost of one extra small file read before the bus log is cleared.

No new cases are needed, because the purpose is to express the existing ones once. What has to remain pinned down is the refusal of the counts 81 and 0xFFFFFFFF, the 79 characters kept from an unterminated name, the device's round trip, and the error from a modes test without a controller. Their expected values are the same as before. The includes can stay too, since `ReadBytes` reads through `std::ifstream`.

@@ -29,24 +29,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Save(const IOController* controller, const std::string& path) {
+// Streams the object by pointer and returns the bytes of the file.
+std::string Save(const Persistent* object, const std::string& path) {
     {
         optstream out(path.c_str());
-        out << static_cast<const Persistent*>(controller);
+        out << object;
     }
     return ReadBytes(path);
 }
 
-std::unique_ptr<IOController> Load(const std::string& path) {
+// Reads the file's object back through an `Object` pointer.
+template <class Object>
+std::unique_ptr<Object> Load(const std::string& path) {
     iptstream in(path.c_str());
-    IOController* controller = nullptr;
+    Object* object = nullptr;
     try {
-        in >> controller;
+        in >> object;
     } catch (...) {
-        delete controller;  // read in part
+        delete object;  // read in part
         throw;
     }
-    return std::unique_ptr<IOController>(controller);
+    return std::unique_ptr<Object>(object);
 }
 
 std::string Little(uint32_t value, int bytes) {
@@ -131,7 +134,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - record.size()), record);
     EXPECT_NE(bytes.find(c.className), std::string::npos);
 
-    std::unique_ptr<IOController> back = Load(dir.File("first"));
+    std::unique_ptr<IOController> back = Load<IOController>(dir.File("first"));
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->GetRealClassName(), c.className);
     EXPECT_EQ(back->GetControllerType(), controller->GetControllerType());
@@ -183,23 +186,21 @@
 };
 
 TEST_F(ControllerStreamRecords, ACountAbove80IsRefused) {
-    std::string bytes = WithCount(81, std::string(81, 'x'));
-    std::ofstream(dir.File("long"), std::ios::binary) << bytes;
-    EXPECT_THROW(Load(dir.File("long")), std::runtime_error);
-    std::ofstream(dir.File("huge"), std::ios::binary) << WithCount(0xFFFFFFFF, "");
-    EXPECT_THROW(Load(dir.File("huge")), std::runtime_error);
+    // Written outside the checks: a failed write can be a runtime_error too.
+    std::string longPath = dir.Write("long", WithCount(81, std::string(81, 'x')));
+    std::string hugePath = dir.Write("huge", WithCount(0xFFFFFFFF, ""));
+    EXPECT_THROW(Load<IOController>(longPath), std::runtime_error);
+    EXPECT_THROW(Load<IOController>(hugePath), std::runtime_error);
 }
 
 // A record of 80 characters without a terminator, as another writer could
 // leave it, reads as 79 like a name given to SetIdString; a shorter count
 // leaves the rest empty.
 TEST_F(ControllerStreamRecords, ShorterAndUnterminatedNamesReadSafely) {
-    std::ofstream(dir.File("full"), std::ios::binary) << WithCount(80, std::string(80, 'n'));
-    std::unique_ptr<IOController> full = Load(dir.File("full"));
+    std::unique_ptr<IOController> full = Load<IOController>(dir.Write("full", WithCount(80, std::string(80, 'n'))));
     EXPECT_EQ(std::string(full->GetIdString()), std::string(79, 'n'));
 
-    std::ofstream(dir.File("short"), std::ios::binary) << WithCount(3, "SMC");
-    std::unique_ptr<IOController> shorter = Load(dir.File("short"));
+    std::unique_ptr<IOController> shorter = Load<IOController>(dir.Write("short", WithCount(3, "SMC")));
     EXPECT_STREQ(shorter->GetIdString(), "SMC");
     EXPECT_EQ(static_cast<SMCIOController*>(shorter.get())->GetConfigurationEnterPort(), 0x2E);
 }
@@ -218,19 +219,10 @@
     controller->SetIdString("SMC  LPC47B27x");
     controller->SetLPTBaseAddress(0x278);
     device.SetIOController(controller);
-    {
-        optstream out(dir.File("device").c_str());
-        out << static_cast<const Persistent*>(&device);
-    }
-    std::string bytes = ReadBytes(dir.File("device"));
+    std::string bytes = Save(&device, dir.File("device"));
     EXPECT_NE(bytes.find(Little(0xFFFFFFFF, 4) + Little(0xFFFFFFFF, 4) + Little(0x278, 4)), std::string::npos);
 
-    ParallelDevice* back = nullptr;
-    {
-        iptstream in(dir.File("device").c_str());
-        in >> back;
-    }
-    std::unique_ptr<ParallelDevice> owned(back);
+    std::unique_ptr<ParallelDevice> back = Load<ParallelDevice>(dir.File("device"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetName(), "lpt");
     EXPECT_EQ(back->GetBaseAddress(), 0x278);
@@ -260,19 +252,11 @@
     ResetPortSpace();
     ParallelDevice device("lpt");
     device.SetBaseAddress(0x378);
-    {
-        optstream out(dir.File("device").c_str());
-        out << static_cast<const Persistent*>(&device);
-    }
-    ParallelDevice* back = nullptr;
-    {
-        iptstream in(dir.File("device").c_str());
-        in >> back;
-    }
-    std::unique_ptr<ParallelDevice> owned(back);
+    Save(&device, dir.File("device"));
+    std::unique_ptr<ParallelDevice> back = Load<ParallelDevice>(dir.File("device"));
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->GetIOController(), nullptr);
-    ModesTest test(back);
+    ModesTest test(back.get());
     ClearBusLog();
     try {
         test.DoRun(XmlObject("<runTest/>"));
